The history schema tests barely check that stored SMS data survives. The case for an earlier SMS02_MESSAGGI table only looks at the last column name, the column count and the SMS02_STATO value of one row, and that value check still passes if the row has disappeared. The history tests also never close the file and open it again, although a real history file is used across program starts. We want upgraded message rows compared value by value, the complete column order checked after an upgrade, and stored campaigns and messages shown to outlast a reopening, because losing sending history would be silent.

The promise that matters most for the history database is that createHistory can run on a file that already holds data and leave that data alone. The test for an earlier file builds an SMS02_MESSAGGI table without SMS02_STATO, inserts one message for campaign 4 with destination '+39', calls createHistory and then looks at the result. What it looks at is thinner than its name suggests, since the name says that the file keeps its rows.

The weak point is the check on SMS02_STATO. It reads the column through Database::scalar with a WHERE clause on campaign 4 and compares toInt() with 0. Database::scalar returns an invalid QVariant when there is no row, and toInt() on an invalid QVariant is also 0. So the check gives the same answer for a row that was kept with status 0 and for a row that no longer exists.

A concrete case makes this plain. Suppose createHistory rebuilt SMS02_MESSAGGI with twelve columns and forgot to copy the contents. Database::columns(...).last() would still be SMS02_STATO, the scalar would be invalid and read as 0, and the size after the second call would still be 12. All three present checks would pass while the message to '+39' was lost. If the contents are read before and after the upgrade instead, the first reading holds the row and the second is empty, so the comparison fails.

The column check has a similar gap. Looking only at last() and size() says nothing about the eleven names before SMS02_STATO. A rebuild that swapped SMS02_INVIATO and SMS02_RICEVUTO would go unnoticed in this test. The history order test already states the complete list for a new file, and the earlier table in this test has the same names in the same order apart from the added one, so the upgraded table should equal that complete list.

That means the same list is needed in two tests. I prefer to move both history lists into small functions, campaignColumns and messageColumns, rather than repeat the strings. The history order test then compares with these functions and expects exactly the names it expects today. The comparison with messageColumns replaces the last() check without weakening it, because the final name in that list is SMS02_STATO.

For the contents I want one helper that reads chosen columns of a table and returns one string per row. Returning a QStringList fits the file, because Database::columns is already compared that way with EXPECT_EQ. The helper orders by the first column it is given, which is the id in every use here, so the result does not depend on the order in which SQLite happens to return rows. Null is written as the word null, because toString() alone would make a null SMS02_DATAINV look the same as an empty text.

The columns to read have to be a parameter. Before the upgrade the table has eleven columns and afterwards twelve, so a plain comparison of whole rows would always differ. I take the names from Database::columns before createHistory runs and use the same list for the later reading. The new column keeps its own check, which still reads 0 for campaign 4.

One sparse message is poor evidence that values are kept, since most of its fields are null or defaults. I therefore add a second one with id 9 that fills all eleven earlier columns, including the date, the time, the text 'ciao' and an error description. With the helper it reads as 9|5|2026-01-31|09:30:00|+393331234567|ciao|1|0|0|1|rifiutato, and it must read the same after the upgrade. An assertion that two rows exist beforehand prevents two empty lists from comparing as equal.

This setup also covers another case at no extra cost. The earlier file is built with SMS02_MESSAGGI only, so SMS01_INVII does not exist when createHistory is called. The header says that createHistory creates the tables that are missing, so afterwards SMS01_INVII should have its full column list. Comparing it with campaignColumns pins that down for a file which already has the other table.

The second need is reopening. So far createHistory is called twice on the same open connection, which cannot show whether the result is really in the file. Work left in an uncommitted transaction would look fine to the connection that made it. The fixture therefore gets a reopen function that performs the same release and close as TearDown and then opens the same path again. Releasing the handle first matters for the reason TearDown already gives: no copy of the connection should still be held when it is closed by name.

To open the same file again, the fixture keeps its path in a member that SetUp fills. Calling TestEnvironment::scratchFolder() a second time would probably give the same folder, but the test should not depend on that. The connection name stays sms, and the file name stays s.mdb.

With reopen available, the upgrade test can finish by opening the file again and checking the columns and the earlier values once more. A separate test starts from a new history file, stores a campaign with SMS01_ELABORATO set to 1 and a message with SMS02_STATO set to 1, reopens the file and calls createHistory. Using 1 is deliberate, because a value of 0 could not be told apart from a column that had been added afresh. Both tables are compared over their full column lists, and each must hold one row before the file is closed.

I considered comparing only row counts, as that would be shorter, but a count misses values that were changed or moved to another column. I also leave the type and nullability of SMS02_STATO out of the expectations, because the present check only establishes that it reads as 0. The new expectations rest on what the header promises and on what the present tests already assume, so they should hold for createHistory as it is. The opening comment of the file has to mention the reopening as well, since it describes when each test opens and closes the file.

@@ -2,8 +2,9 @@
  * Tests SmsSchema's table creation on a scratch database file. The account and history tables must
  * have exactly the listed columns in this order, and creating them again must keep existing rows.
  * An SMS02_MESSAGGI table that lacks SMS02_STATO must gain it as the last column, and new rows
- * must start with zero flags and null end fields. Each test opens the file under the connection
- * name sms in SetUp and closes it in TearDown.
+ * must start with zero flags and null end fields. History rows must keep their values through the
+ * upgrade and through closing and reopening the file. Each test opens the file under the connection
+ * name sms in SetUp and closes it in TearDown; reopen() does both in the middle of a test.
  */
 #include "main/sms/SmsSchema.h"
 #include "platform/Database.h"
@@ -21,7 +22,11 @@
 class SmsSchemaTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { db = Database::open(TestEnvironment::scratchFolder() + QStringLiteral("/s.mdb"), conn); }
+    void SetUp() override
+    {
+        file = TestEnvironment::scratchFolder() + QStringLiteral("/s.mdb");
+        db = Database::open(file, conn);
+    }
     void TearDown() override
     {
         // The handle is released before the close, so no copy of the connection is still held when
@@ -29,7 +34,14 @@
         db = QSqlDatabase();
         Database::close(conn);
     }
+    // Closes the file and opens it again, as a later start of the program does.
+    void reopen()
+    {
+        TearDown();
+        db = Database::open(file, conn);
+    }
     const QString conn = QStringLiteral("sms");
+    QString file;
     QSqlDatabase db;
 };
 
@@ -38,6 +50,37 @@
 QStringList split(const char* names)
 {
     return QString::fromLatin1(names).split(u' ');
+}
+
+// The columns of SMS01_INVII in table order.
+QStringList campaignColumns()
+{
+    return split("SMS01_ID SMS01_DATAREG SMS01_ORAREG SMS01_DATAINI SMS01_ORAINI SMS01_DATAEND SMS01_ORAIEND "
+                 "SMS01_SERVICESMS SMS01_TIPOSMS SMS01_NOMENUMERO SMS01_USERNAME SMS01_PASSWORD SMS01_SENDERNAME "
+                 "SMS01_SENDERNUM SMS01_ELABORATO SMS01_DAINVIARE SMS01_INVIATI SMS01_FALLITI SMS01_RIMASTI");
+}
+
+// The columns of SMS02_MESSAGGI in table order.
+QStringList messageColumns()
+{
+    return split("SMS02_ID SMS02_ID_SMS01 SMS02_DATAINV SMS02_ORAINV SMS02_DESTINATARIO SMS02_TESTOSMS "
+                 "SMS02_ELABORATO SMS02_INVIATO SMS02_RICEVUTO SMS02_ERRORE SMS02_ERRORE_DESC SMS02_STATO");
+}
+
+// Reads the named columns of a table, one string per row, ordered by the first of them. Null is
+// written out, so it differs from an empty text.
+QStringList rows(const QSqlDatabase& db, const QString& table, const QStringList& names)
+{
+    QSqlQuery q = Database::exec(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                         .arg(names.join(QStringLiteral(", ")), table, names.first()));
+    QStringList result;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < names.size(); ++i)
+            values << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+        result << values.join(QStringLiteral("|"));
+    }
+    return result;
 }
 
 } // namespace
@@ -62,13 +105,8 @@
     // SMS01_INVII must keep its 19 columns in this order; the registration tests read campaign
     // rows by these positions.
     SmsSchema::createHistory(db);
-    EXPECT_EQ(Database::columns(db, QStringLiteral("SMS01_INVII")),
-              split("SMS01_ID SMS01_DATAREG SMS01_ORAREG SMS01_DATAINI SMS01_ORAINI SMS01_DATAEND SMS01_ORAIEND "
-                    "SMS01_SERVICESMS SMS01_TIPOSMS SMS01_NOMENUMERO SMS01_USERNAME SMS01_PASSWORD SMS01_SENDERNAME "
-                    "SMS01_SENDERNUM SMS01_ELABORATO SMS01_DAINVIARE SMS01_INVIATI SMS01_FALLITI SMS01_RIMASTI"));
-    EXPECT_EQ(Database::columns(db, QStringLiteral("SMS02_MESSAGGI")),
-              split("SMS02_ID SMS02_ID_SMS01 SMS02_DATAINV SMS02_ORAINV SMS02_DESTINATARIO SMS02_TESTOSMS "
-                    "SMS02_ELABORATO SMS02_INVIATO SMS02_RICEVUTO SMS02_ERRORE SMS02_ERRORE_DESC SMS02_STATO"));
+    EXPECT_EQ(Database::columns(db, QStringLiteral("SMS01_INVII")), campaignColumns());
+    EXPECT_EQ(Database::columns(db, QStringLiteral("SMS02_MESSAGGI")), messageColumns());
 }
 
 TEST_F(SmsSchemaTest, AnEarlierHistoryFileGetsTheAddedColumnKeepingItsRows)
@@ -84,15 +122,49 @@
                            " SMS02_ERRORE_DESC VARCHAR(255) NOT NULL DEFAULT '')"));
     Database::exec(db,
                    QStringLiteral("INSERT INTO SMS02_MESSAGGI (SMS02_ID_SMS01, SMS02_DESTINATARIO) VALUES (4, '+39')"));
-    SmsSchema::createHistory(db);
-    // The added column comes last, and the existing row reads 0 in it.
-    EXPECT_EQ(Database::columns(db, QStringLiteral("SMS02_MESSAGGI")).last(), QStringLiteral("SMS02_STATO"));
+    // A second message fills all the earlier columns.
+    Database::exec(db, QStringLiteral("INSERT INTO SMS02_MESSAGGI VALUES (9, 5, '2026-01-31', '09:30:00',"
+                                      " '+393331234567', 'ciao', 1, 0, 0, 1, 'rifiutato')"));
+    const QStringList earlier = Database::columns(db, QStringLiteral("SMS02_MESSAGGI"));
+    const QStringList before = rows(db, QStringLiteral("SMS02_MESSAGGI"), earlier);
+    ASSERT_EQ(before.size(), 2);
+    SmsSchema::createHistory(db);
+    // The added column comes last, behind the earlier ones in their order, and no value changes.
+    EXPECT_EQ(Database::columns(db, QStringLiteral("SMS02_MESSAGGI")), messageColumns());
+    EXPECT_EQ(rows(db, QStringLiteral("SMS02_MESSAGGI"), earlier), before);
+    // The file had no campaign table, so that one is created whole.
+    EXPECT_EQ(Database::columns(db, QStringLiteral("SMS01_INVII")), campaignColumns());
+    // The message of campaign 4 reads 0 in the added column.
     EXPECT_EQ(
         Database::scalar(db, QStringLiteral("SELECT SMS02_STATO FROM SMS02_MESSAGGI WHERE SMS02_ID_SMS01 = 4")).toInt(),
         0);
     SmsSchema::createHistory(db); // a second time changes nothing
     // Still 12 columns after the second call, so the column is not added twice.
     EXPECT_EQ(Database::columns(db, QStringLiteral("SMS02_MESSAGGI")).size(), 12);
+    // The upgrade is in the file, not only in the connection that made it.
+    reopen();
+    EXPECT_EQ(Database::columns(db, QStringLiteral("SMS02_MESSAGGI")), messageColumns());
+    EXPECT_EQ(rows(db, QStringLiteral("SMS02_MESSAGGI"), earlier), before);
+}
+
+TEST_F(SmsSchemaTest, HistoryRowsOutlastALaterOpening)
+{
+    SmsSchema::createHistory(db);
+    // The flag and the status are 1, so falling back to 0 would show.
+    Database::exec(db,
+                   QStringLiteral("INSERT INTO SMS01_INVII (SMS01_DATAINI, SMS01_ORAINI, SMS01_ELABORATO) "
+                                  "VALUES (?, ?, 1)"),
+                   {QStringLiteral("2026-01-31"), QStringLiteral("09:30:00")});
+    Database::exec(db, QStringLiteral("INSERT INTO SMS02_MESSAGGI (SMS02_ID_SMS01, SMS02_DESTINATARIO, SMS02_STATO) "
+                                      "SELECT SMS01_ID, '+39', 1 FROM SMS01_INVII"));
+    const QStringList campaigns = rows(db, QStringLiteral("SMS01_INVII"), campaignColumns());
+    const QStringList messages = rows(db, QStringLiteral("SMS02_MESSAGGI"), messageColumns());
+    ASSERT_EQ(campaigns.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    reopen();
+    SmsSchema::createHistory(db);
+    EXPECT_EQ(rows(db, QStringLiteral("SMS01_INVII"), campaignColumns()), campaigns);
+    EXPECT_EQ(rows(db, QStringLiteral("SMS02_MESSAGGI"), messageColumns()), messages);
 }
 
 TEST_F(SmsSchemaTest, NewRowsStartUnhandledWithEmptyEnds)
